A boss throws the wrong zombies when its level row does not list the zombie sizes in ascending order starting at the smallest. The weight of one entry is then applied to whichever size shares its position. The boss silently throws another size, or stops with a configuration error about a size that the row never mentions. A level designer should be free to list the sizes in any order, or leave one out, and have the boss throw the size of the entry that was drawn. Rows already in order must behave as they do now, including the sequence of random draws.

The fault is in how SpawnZombie interprets its random draw. Initialize fills zombieChances with one DropChance per entry of the row, in the order of row.ZombiesInfo(). DropChance::GetRandom then returns an index into that list, or a negative number when nothing can be drawn. SpawnZombie casts this index straight to ZombieSizeType. The index is a position in the row, and it equals a size only when the entries follow the order of the enum's values.

The comment in Initialize states this as a requirement on the data, but nothing enforces it. Each ZombieInfo already carries its own ZombieSizeType, so the row says plainly which size a weight belongs to, and the boss ignores that. A requirement that lives only in a comment inside the boss code is easy to break from the balance side, where the person who edits the row has no reason to read it.

Take a row with two entries, Size2 with health 60 and weight 0, then Size1 with health 30 and weight 5. Only the second entry can be drawn, so GetRandom returns 1. Today that 1 becomes Size2, the health loop finds the Size2 entry, and the boss throws a Size2 zombie with health 60, although its weight is 0. With the new lookup, index 1 leads to the second entry, and the zombie is a Size1 with health 30.

A row that leaves a size out fails in a different way. With Size3 at weight 0 followed by Size1 at weight 5, the index is again 1 and is read as Size2. No entry has that size, health stays at -1, and the code throws a ConfigurationError saying the row has no health for zombie size 2. The message points at a size the designer never listed. After the change the same row gives a Size1 zombie with the health of its Size1 entry.

The remedy is to treat the drawn number as what it is, a place in the row, and to ask the entry at that place for its size. I put this in a small helper, DrawZombie, which makes one draw and returns a pointer to the entry, or null when the draw is negative. SpawnZombie then takes sizeType from the entry and needs no cast from an index at all.

The code suggests an alternative, which is to sort the weights into a table indexed by size during Initialize and keep the cast. I decide against it. The table would need zero weights for missing sizes and sums for repeated ones, and for an unordered row the same random number could select a different entry than the row's order suggests. Keeping one weight per entry leaves the list exactly as it is built today and moves the correction to the only place where the meaning was lost.

Rejecting unordered rows in Initialize would be another option, but it would turn a harmless way of writing the data into a failure at the start of a boss fight. The row holds all the information needed to do the right thing, so refusing it would help nobody.

SpawnZombie draws twice: the first draw only decides whether anything can be thrown, and the second picks the zombie. It would be tempting to merge them now that the draw yields an entry. However, that would consume one random number fewer per spawn and shift everything drawn afterwards from the same source, such as the choice of asset. Both draws therefore stay, in the same positions, and the first one still comes before the check for empty spawn points.

Health needs a decision when a row lists one size twice. The present loop uses the first entry of the matching size, and ZombieStack documents the same rule for the health of the zombies that a split creates. If a thrown zombie took its health from the drawn entry instead, it could differ from a split zombie of the same size in the same fight. I keep the rule of the first entry in a helper, HealthOf. For Size1 with health 30 and weight 0 followed by Size1 with health 50 and weight 5, the boss throws a Size1 with health 30, where today it fails over size 2.

The error for unusable health has to survive. Today a negative health leads to the same exception as a missing entry, while a health of 0 is accepted. HealthOf keeps both results and the same message text, with the size counted from 1. Because the size now comes from the row itself, a missing entry can no longer cause that error during a throw, so in practice negative health is what remains. The check still runs after the zombie types are verified and before the spawner is asked for a zombie.

One new hazard comes from indexing into the row. The weights are copied at Initialize, while the entry is read from the row at each throw, so a row replaced in between by a shorter one could give a place past its end. The old loop tolerated this, since it found no match and threw. DrawZombie therefore compares the place with the number of entries and throws a ConfigurationError that names the row and the place. The exception type is the same as before, but the text is different. This situation is unlikely, and the check is one comparison.

Leaving a size out has one limit that is not the boss's to lift. A stack splits a dying zombie into the next smaller size and looks up that size's health in the same row. A row that contains Size2 without Size1 lets the boss throw a Size2, but the stack still needs an entry for Size1 when that zombie splits. Such a size can be listed with weight 0, which gives its health without ever being drawn.

The callers need no changes. FirstBoss and ThirdBoss call SpawnZombie(false) and SecondBoss calls SpawnZombie(true), and the signature stays as it is. For a row in the enum's order starting at Size1, index and size coincide, so the entry at index 1 is Size2 before and after, with the same health. The comments also have to follow: the one in Initialize states a requirement that disappears, and the overview at the top is a good place to say that the order of the row is free.

A test should use rows in which a single entry has a nonzero weight, so that the result does not depend on the random source. I would pin the reversed pair and the row with a gap, checking both SizeType and Health of the thrown zombie. Beyond that, a repeated size should take the first entry's health, a negative health should still throw, and a row with only zero weights should still spawn nothing even without spawn points. One ordered row with a fixed random sequence would confirm that the number of draws has not moved.

@@ -4,7 +4,9 @@
  * listed together with the connection that reports their end, so a finished one leaves its list
  * through KillZombie or RemoveShell. SetParts and Initialize supply what the fight needs; before
  * Initialize, SpawnZombie does nothing. TryDestroy and Reset share the destroyed flag, so
- * whichever comes first shuts out the other.
+ * whichever comes first shuts out the other. The level row may list its zombie sizes in any order
+ * and may leave some out: a thrown zombie has the size named by the entry that was drawn, not the
+ * one that the entry's place in the row would suggest.
  */
 #include "game/enemies/Boss.h"
 
@@ -33,9 +35,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// The weights of the row's entries, one per entry and in the row's own order, so that a drawn index
+// is the place of an entry in the row.
+std::vector<int> WeightsOf(const RemoteLevelSettings& row)
+{
+    std::vector<int> weights;
+    weights.reserve(row.ZombiesInfo().size());
+    for (const RemoteLevelSettings::ZombieInfo& info : row.ZombiesInfo())
+        weights.push_back(info.DropChance());
+    return weights;
+}
+
+// Makes one draw with `weights`, which WeightsOf took from the same row, and returns the entry it
+// fell on; null when nothing can be drawn. The entry belongs to the row.
+const RemoteLevelSettings::ZombieInfo* DrawZombie(const RemoteLevelSettings& row,
+                                                  const std::vector<int>& weights, RandomSource& random)
+{
+    const int place = DropChance::GetRandom(weights, random);
+    if (place < 0) return nullptr;
+    const std::vector<RemoteLevelSettings::ZombieInfo>& infos = row.ZombiesInfo();
+    // Only possible when the row was replaced by a shorter one after its weights were taken.
+    if (static_cast<std::size_t>(place) >= infos.size())
+        throw ConfigurationError("level row " + row.Id() + " has no zombie at place " +
+                                 std::to_string(place + 1));
+    return &infos[static_cast<std::size_t>(place)];
+}
+
+// Health of `size` in the row. Where a size is listed twice its first entry counts, as it does for
+// the zombies a stack makes by splitting. A listed health of 0 is accepted, a negative one is not.
+int HealthOf(const RemoteLevelSettings& row, ZombieSizeType size)
+{
+    for (const RemoteLevelSettings::ZombieInfo& info : row.ZombiesInfo())
+    {
+        if (info.ZombieSizeType() != size) continue;
+        if (info.Health() < 0) break;
+        return info.Health();
+    }
+    // The message counts sizes from 1: Size3 is reported as size 3, though its value is 2.
+    throw ConfigurationError("level row " + row.Id() + " has no health for zombie size " +
+                             std::to_string(static_cast<int>(size) + 1));
+}
+
+} // namespace
 
 void Boss::SetParts(std::vector<Platform::Renderer*> renderers, std::vector<BossSpawnPoint> spawnPoints,
                     Platform::Rigidbody* body)
@@ -73,11 +124,9 @@
     this->playableEntitySpawner = &playableEntitySpawner;
     this->random = &random;
     currentHealth = maxHealth = row.BossHp();
-    // SpawnZombie casts the index drawn from this list straight to ZombieSizeType, so the row's
-    // entries must stand in the order of that enum's values.
-    zombieChances.clear();
-    for (const RemoteLevelSettings::ZombieInfo& info : row.ZombiesInfo())
-        zombieChances.push_back(info.DropChance());
+    // SpawnZombie finds the drawn entry again by its place in the row and asks it for its size, so
+    // the row may list the sizes in any order.
+    zombieChances = WeightsOf(row);
     // Lets listeners show full health before the first hit.
     InvokeHealthChangedEvent();
 }
@@ -291,34 +340,25 @@
     if (!remoteLevelSettings || !random || !playableEntitySpawner || !zombieStackFactory) return;
     // This draw only tells whether anything can be thrown; the size comes from a second draw
     // below. It precedes the spawn point check, so a boss that throws none needs no spawn points.
-    if (DropChance::GetRandom(zombieChances, *random) < 0) return; // all weights 0: the boss throws none
+    // Null means that all weights are 0: the boss throws none.
+    if (!DrawZombie(*remoteLevelSettings, zombieChances, *random)) return;
     if (spawnPoints.empty()) throw ConfigurationError(std::string(KindName()) + " has no spawn points");
     const BossSpawnPoint& point = spawnPoints[static_cast<std::size_t>(lastSpawnPointIndex)];
     ++lastSpawnPointIndex;
 
     const BossSettings& settings = GetBossSettings();
-    const int size = DropChance::GetRandom(zombieChances, *random);
-    if (size < 0) return;
+    const auto* drawn = DrawZombie(*remoteLevelSettings, zombieChances, *random);
+    if (!drawn) return;
     const std::vector<std::string>& assets = settings.ZombieAssets();
     if (assets.empty()) throw ConfigurationError(std::string(KindName()) + "Settings: zombieAssets is empty");
     const std::string& asset =
         assets[static_cast<std::size_t>(random->Range(0, static_cast<int>(assets.size())))];
     const ZombieTypesSettings* types = settings.ZombieTypeSettings();
     if (!types) throw ConfigurationError(std::string(KindName()) + "Settings: no zombie types are bound");
-    const auto sizeType = static_cast<ZombieSizeType>(size);
-
-    // Stays -1 when the row lists no entry of this size; a listed health of 0 is accepted.
-    int health = -1;
-    for (const RemoteLevelSettings::ZombieInfo& info : remoteLevelSettings->ZombiesInfo())
-        if (info.ZombieSizeType() == sizeType)
-        {
-            health = info.Health();
-            break;
-        }
-    // The message counts sizes from 1: a drawn index of 2 is reported as size 3.
-    if (health < 0)
-        throw ConfigurationError("level row " + remoteLevelSettings->Id() +
-                                 " has no health for zombie size " + std::to_string(size + 1));
+    const ZombieSizeType sizeType = drawn->ZombieSizeType();
+    // Looked up by size instead of read from the drawn entry, so that a size listed twice has one
+    // health throughout the fight.
+    const int health = HealthOf(*remoteLevelSettings, sizeType);
 
     // On a boss level the spawner never sends a bonus box in a zombie's place.
     auto* zombie = dynamic_cast<Zombie*>(&playableEntitySpawner->SpawnEntity(asset, 0.0f, 0.0f));
